Changing a column of the printed document book is error-prone. The position of every column is written out by hand, and its title, the title's name and its place in the payments group are matched to it by index in separate lists. The totals are set up separately again. A forgotten spot compiles and then prints overlapping cells or a title over the wrong column.

We want each column's layout described in one place, with positions following from the widths, and a build failure when the columns do not fill the printable width. The printed book must stay exactly as it is in both bookkeeping modes.

The layout of the book rests on `KBookColumns`, but that table holds only part of what a column is. It gives the field, `Left`, `Width`, the alignment and the format. The titles stand in a local array `titles`, the names of the title cells in a second array `titleNames`, and membership in the payments group is the test `i >= 7 && i <= 9`. The sums and their cells are named a third time further down. Nothing ties these together except order and the care of whoever edits them.

The comments admit the cost. One says that widening a column means moving all those after it, and another that a new column needs an entry in all three arrays at the same index. These are rules the compiler could check or that need not exist, so I want the structure to carry them instead of the prose.

The failures are silent. Suppose someone widens `Partner` from 40 to 46 and narrows `Description` from 40 to 34, which keeps the total. `Description` still has `Left` 86 until it is corrected by hand, so `Partner` runs from 46 to 92 and its last 6 millimetres lie over `Description`. When `Left` is the sum of the preceding widths, `Description` begins at 20 + 26 + 46 = 92 without further work, and the columns after it stay where they are.

Adding a column is worse. The title loop takes its count from `KBookColumns`, while `titles` and `titleNames` take their sizes from their own initialisers. A twelfth column without a twelfth title makes the loop read past the end of both arrays. A column inserted before `BE_EntryDate` also shifts the payment columns to indexes 8 to 10, so the fixed range 7 to 9 would halve the title of the wrong column and miss `BE_VoucherNr`.

I therefore extend `TBookColumn` with the name of the title cell, the title, an optional title for double entry, the optional name of the sum variable and a flag for the payment columns. The last three have defaults, so a plain text column stays a short entry. `Left` disappears from the table, because it is derived data, and `LeftOf` computes it by adding the widths of the columns before the given one.

I considered keeping the separate arrays and only asserting that their sizes agree. That would catch a missing title but not two swapped ones, and it would leave the index range and the hand-written positions in place. Storing a computed `Left` in a second table at startup would also work, but with eleven columns a short loop per cell costs nothing worth avoiding, and one table is easier to follow than two.

The table becomes `constexpr`, and so does `LeftOf`. This lets a `static_assert` compare the end of the last column with `KWidth`. Today's widths are 20, 26, 40, 40, 24, 22, 18, 18, 24, 18 and 24, which add up to 274, so the assertion holds. If only `Partner` grew to 46, the sum would be 280 and the build would stop with a message. The widths are whole numbers small enough for a double to hold exactly, so the equality test is safe here; a fractional width added later would need a second look at that comparison.

A `constexpr` table cannot hold `QString` members, so the titles are `char16_t` literals that `TitleOf` converts with `QString::fromUtf16`. That keeps the Slovak letters in the same encoding that `QStringLiteral` gives them, without relying on the compiler's narrow character set. `TitleOf` also picks the mode: in double entry it takes `DoubleEntryTitle` where there is one, otherwise `Title`.

For `InvoiceNr` this gives "Variabilný\nsymbol" in double entry and "Číslo\nfaktúry" in single entry, and for `IssueDate` "Dátum\nzaúčtovania" and "Dátum\nvystavenia". These are the texts the two conditional expressions choose now. The other nine columns have no second title and print the same text in both modes. The leading blanks in "   Suma" and in "  Zostáva\n  uhradiť" go over unchanged, since they shift the centred text.

The common title of the payments is now found through two column names and runs from 190 to 232 + 18, so it is 60 wide. In the new loop the first column with `OfPayment` sets the left edge and each such column adds its width. That gives 190 and 18 + 24 + 18 = 60, the same rectangle. This only makes sense while the payment columns adjoin, which the comment on the flag says. I do not assert it, because a common title over separated columns would have no sensible shape anyway.

The sums come from the same table. A column with a `Sum` gets its `AddSum` call and its total cell, the cell being named "Memo" followed by the variable. For `BE_Payment` the variable is `SumEntryPayment`, so the cell is `MemoSumEntryPayment` with the text "[SumEntryPayment]", placed at 208 and 24 wide as it is now. The table order yields `SumPayment`, `SumEntryPayment` and `SumUnpaid`, which is the order of the present calls. The "CELKOM" label ends where the first summed column starts, which is still 126.

With those uses gone, nothing needs `ColumnOf` any more, and I let it go together with its warning about dereferencing a failed search. The field names remain in `BookLineFields` as well, because that map ties them to members of the line and includes `NewVoucher`, which has no column. Its comment has to change, since the sums and cell texts now take their names from `KBookColumns`, so a rename concerns two places, and for `VoucherNr` also the comparison that sets `suppressRepeated`.

Nothing changes for the callers. The books of liabilities and of receivables both build on this template, passing lines, a header and a form, and the constructor's signature is untouched. Object names matter too, because `FindObject` looks cells up by name, so every title, row and total cell keeps its name, and the title cells are still created in the same order, followed by `MemoPaymentsTitle`.

A test should build the book once in each mode and compare the name, rectangle and text of every cell in the column header, with `InvoiceNr` and `IssueDate` as the titles that differ. It should also check that each total cell has the left edge and width of the row cell above it, and that `MemoTotal` ends at 126. The full width needs no runtime test, since the build itself refuses a table that misses it.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed book as a report template in the constructor and runs it in Prepare. The
  * lines come in as a dataset whose field names BookLineFields defines; KBookColumns ties those
- * names to positions and formats, and the column titles, row cells and totals are laid out from
+ * names to widths, formats, titles and sums, and the title, row and total cells are laid out from
  * it. During preparation, callbacks on the bands read the current row and share FRowsEnded to
  * decide which rules are drawn. The free functions at the end make the filter text, the period and
  * the header that a book passes in.
@@ -31,9 +31,9 @@
     return date == NullDate ? QVariant() : QVariant(QDateFromDate(date));
 }
 
-// The keys are the names used in KBookColumns, in the sums and in the cells' [dataset.field]
-// texts, so a renamed field must change in all of them. NewVoucher has no column: only the row's
-// callback reads it.
+// The keys are the names used in KBookColumns, from where the sums and the cells' [dataset.field]
+// texts take them, so a renamed field must change here and there. NewVoucher has no column: only
+// the row's callback reads it.
 std::map<QString, TRecordDataset<L>::TGetter> BookLineFields()
 {
     return {
@@ -58,37 +58,56 @@
 // number its 15 characters of digits, capitals and separators on one line;
 // the texts that wrap give them the room.
 constexpr double KWidth = 274;
-// Shared by the amount columns and by the total cells under them, which keeps both edges in line.
+// Shared by the amount columns; a total cell takes the width of the column above it.
 constexpr double KAmountWidth = 24;
+// The whole layout of one column: its row cell, its title and, where it has one, its total.
 struct TBookColumn {
     const char *Field;
-    double Left, Width;
+    double Width;
     Qt::Alignment Align;
-    const char *Format; // number or date pattern; none for a text
+    const char *Format;    // number or date pattern; none for a text
+    const char *TitleName; // the name of the title's cell
+    const char16_t *Title;
+    const char16_t *DoubleEntryTitle = nullptr; // the title in double entry; none: Title in both modes
+    const char *Sum = nullptr;                  // the variable of the column's total; none: no total
+    bool OfPayment = false;                     // under the common title of the payments; these columns adjoin
 };
-// Each Left is the Left and Width of the column before added up, and the last column ends at 250 +
-// 24 = 274, the full KWidth. Widening one column means moving all those after it and taking the
-// room from another. The order also matters: the titles are matched to it by index.
-const TBookColumn KBookColumns[] = {
-    {"VoucherNr", 0, 20, Qt::AlignHCenter, nullptr},
-    {"InvoiceNr", 20, 26, Qt::AlignHCenter, nullptr},
-    {"Partner", 46, 40, Qt::AlignLeft, nullptr},
-    {"Description", 86, 40, Qt::AlignLeft, nullptr},
-    {"Payment", 126, KAmountWidth, Qt::AlignRight, "%2.2n"},
-    {"IssueDate", 150, 22, Qt::AlignHCenter, "dd.mm.yyyy"},
-    {"MaturityDate", 172, 18, Qt::AlignHCenter, "dd.mm.yyyy"},
-    {"BE_EntryDate", 190, 18, Qt::AlignHCenter, "dd.mm.yyyy"},
-    {"BE_Payment", 208, KAmountWidth, Qt::AlignRight, "%2.2n"},
-    {"BE_VoucherNr", 232, 18, Qt::AlignHCenter, nullptr},
-    {"Unpaid", 250, KAmountWidth, Qt::AlignRight, "%2.2n"},
+// From left to right, each column beginning where the one before it ends. Widening one means
+// taking the room from another, as together they fill KWidth.
+constexpr TBookColumn KBookColumns[] = {
+    {"VoucherNr", 20, Qt::AlignHCenter, nullptr, "MemoVoucherNrTitle", u"Číslo\ndokladu"},
+    {"InvoiceNr", 26, Qt::AlignHCenter, nullptr, "MemoInvoiceNrTitle", u"Číslo\nfaktúry", u"Variabilný\nsymbol"},
+    {"Partner", 40, Qt::AlignLeft, nullptr, "MemoPartnerTitle", u"Partner"},
+    {"Description", 40, Qt::AlignLeft, nullptr, "MemoDescriptionTitle", u"Predmet fakturácie"},
+    {"Payment", KAmountWidth, Qt::AlignRight, "%2.2n", "MemoPaymentTitle", u"   Suma", nullptr, "SumPayment"},
+    {"IssueDate", 22, Qt::AlignHCenter, "dd.mm.yyyy", "MemoIssueDateTitle", u"Dátum\nvystavenia",
+     u"Dátum\nzaúčtovania"},
+    {"MaturityDate", 18, Qt::AlignHCenter, "dd.mm.yyyy", "MemoMaturityDateTitle", u"Dátum\nsplatnosti"},
+    {"BE_EntryDate", 18, Qt::AlignHCenter, "dd.mm.yyyy", "MemoEntryDateTitle", u"Dátum", nullptr, nullptr, true},
+    {"BE_Payment", KAmountWidth, Qt::AlignRight, "%2.2n", "MemoEntryPaymentTitle", u"   Suma", nullptr,
+     "SumEntryPayment", true},
+    {"BE_VoucherNr", 18, Qt::AlignHCenter, nullptr, "MemoEntryVoucherNrTitle", u"Doklad", nullptr, nullptr, true},
+    {"Unpaid", KAmountWidth, Qt::AlignRight, "%2.2n", "MemoUnpaidTitle", u"  Zostáva\n  uhradiť", nullptr,
+     "SumUnpaid"},
 };
 
-// field must be a name from KBookColumns, since the search result is dereferenced without a test
-// for the end.
-const TBookColumn &ColumnOf(const char *field)
-{
-    return *std::find_if(std::begin(KBookColumns), std::end(KBookColumns),
-                         [&](const TBookColumn &c) { return qstrcmp(c.Field, field) == 0; });
+// The left edge of a column: the widths of those before it added up. column must point into
+// KBookColumns or to its end, which gives the width of the whole table.
+constexpr double LeftOf(const TBookColumn *column)
+{
+    double left = 0;
+    for (const TBookColumn *c = KBookColumns; c != column; ++c)
+        left += c->Width;
+    return left;
+}
+static_assert(LeftOf(std::end(KBookColumns)) == KWidth, "the columns of the book must fill KWidth");
+
+// The title of a column in the given mode; the field and the position below it do not depend on
+// the mode.
+QString TitleOf(const TBookColumn &column, TBookkeeping mode)
+{
+    const bool ownTitle = mode == TBookkeeping::DoubleEntry && column.DoubleEntryTitle;
+    return QString::fromUtf16(ownTitle ? column.DoubleEntryTitle : column.Title);
 }
 
 } // namespace
@@ -130,51 +149,30 @@
         .Align(Qt::AlignRight | Qt::AlignVCenter);
 
     auto &columns = Report.AddBand(TBandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 12);
-    // The mode changes just two captions, those of InvoiceNr and IssueDate; the fields and
-    // positions below them stay the same.
-    const bool doubleEntry = header.Mode == TBookkeeping::DoubleEntry;
-    const QString invoiceTitle = doubleEntry ? QStringLiteral("Variabilný\nsymbol") : QStringLiteral("Číslo\nfaktúry");
-    const QString issueTitle = doubleEntry ? QStringLiteral("Dátum\nzaúčtovania") : QStringLiteral("Dátum\nvystavenia");
-    const QString titles[] = {QStringLiteral("Číslo\ndokladu"),
-                              invoiceTitle,
-                              QStringLiteral("Partner"),
-                              QStringLiteral("Predmet fakturácie"),
-                              QStringLiteral("   Suma"),
-                              issueTitle,
-                              QStringLiteral("Dátum\nsplatnosti"),
-                              QStringLiteral("Dátum"),
-                              QStringLiteral("   Suma"),
-                              QStringLiteral("Doklad"),
-                              QStringLiteral("  Zostáva\n  uhradiť")};
-    // Like titles, these run parallel to KBookColumns. The loop takes its count from that table,
-    // so a new column needs an entry in all three arrays at the same index.
-    const char *titleNames[] = {"MemoVoucherNrTitle",      "MemoInvoiceNrTitle", "MemoPartnerTitle",
-                                "MemoDescriptionTitle",    "MemoPaymentTitle",   "MemoIssueDateTitle",
-                                "MemoMaturityDateTitle",   "MemoEntryDateTitle", "MemoEntryPaymentTitle",
-                                "MemoEntryVoucherNrTitle", "MemoUnpaidTitle"};
-    for (size_t i = 0; i < std::size(KBookColumns); ++i) {
-        const TBookColumn &c = KBookColumns[i];
-        // Indexes 7 to 9 are the payment's date, amount and voucher. Their titles are half height,
-        // from 6 to 12, to leave room for the common title above; the others run from 1 to 12, so
-        // all end at the band's bottom.
-        const bool payments = i >= 7 && i <= 9;
+    // The edges of the common title of the payments, gathered from the columns under it.
+    double paymentsLeft = 0, paymentsWidth = 0;
+    for (const TBookColumn &c : KBookColumns) {
+        const double left = LeftOf(&c);
+        if (c.OfPayment) {
+            if (paymentsWidth == 0)
+                paymentsLeft = left;
+            paymentsWidth += c.Width;
+        }
+        // The titles of the payment columns are half height, from 6 to 12, to leave room for the
+        // common title above; the others run from 1 to 12, so all end at the band's bottom.
         columns
-            .AddText(QString::fromLatin1(titleNames[i]), {c.Left, payments ? 6.0 : 1.0, c.Width, payments ? 6.0 : 11.0},
-                     titles[i])
+            .AddText(QString::fromLatin1(c.TitleName),
+                     {left, c.OfPayment ? 6.0 : 1.0, c.Width, c.OfPayment ? 6.0 : 11.0}, TitleOf(c, header.Mode))
             .Bold()
             .FontSize(8)
             .Align(Qt::AlignHCenter | Qt::AlignVCenter)
             .Fill(QColor(0xF0, 0xF0, 0xF0))
             .Framed();
     }
-    // The common title spans from the first payment column to the end of the last: 190 to 232 + 18
-    // = 250, thus 60 wide. It fills 1 to 6, right above the three half-height titles.
-    const double paymentsLeft = ColumnOf("BE_EntryDate").Left;
-    const TBookColumn &lastOfPayments = ColumnOf("BE_VoucherNr");
+    // The common title spans the payment columns and fills 1 to 6, right above their half-height
+    // titles.
     columns
-        .AddText(QStringLiteral("MemoPaymentsTitle"),
-                 {paymentsLeft, 1, lastOfPayments.Left + lastOfPayments.Width - paymentsLeft, 5},
-                 QStringLiteral("Úhrady"))
+        .AddText(QStringLiteral("MemoPaymentsTitle"), {paymentsLeft, 1, paymentsWidth, 5}, QStringLiteral("Úhrady"))
         .Bold()
         .FontSize(8)
         .Align(Qt::AlignCenter)
@@ -190,7 +188,7 @@
     };
     for (const TBookColumn &c : KBookColumns) {
         TReportText &text =
-            md.AddText(QStringLiteral("Memo") + QString::fromLatin1(c.Field), {c.Left, 0.3, c.Width, 4.5},
+            md.AddText(QStringLiteral("Memo") + QString::fromLatin1(c.Field), {LeftOf(&c), 0.3, c.Width, 4.5},
                        QStringLiteral("[%1.%2]").arg(form.Dataset, QString::fromLatin1(c.Field)));
         text.FontSize(8).Align(c.Align | Qt::AlignTop); // the lines of a grown row side by side
         // A document's number stands on its first line (and at the top of a
@@ -223,31 +221,32 @@
     // Plain sums over the rows count each document once, because its further lines have 0 in
     // Payment and Unpaid. A document of 100 paid by 60 and 30 gives the rows 100, 60, 10 and 0,
     // 30, 0, and so the totals 100, 90 and 10.
-    Report.AddSum(QStringLiteral("SumPayment"), md, QStringLiteral("Payment"));
-    Report.AddSum(QStringLiteral("SumEntryPayment"), md, QStringLiteral("BE_Payment"));
-    Report.AddSum(QStringLiteral("SumUnpaid"), md, QStringLiteral("Unpaid"));
+    for (const TBookColumn &c : KBookColumns)
+        if (c.Sum)
+            Report.AddSum(QString::fromLatin1(c.Sum), md, QString::fromLatin1(c.Field));
     auto &summary = Report.AddBand(TBandKind::Summary, QStringLiteral("ReportSummary1"), 7);
-    summary.AddText(QStringLiteral("MemoTotal"), {0, 1, ColumnOf("Payment").Left, 5}, QStringLiteral("CELKOM"))
+    // The label takes all the room to the left of the first total.
+    const TBookColumn *firstSummed = std::find_if(std::begin(KBookColumns), std::end(KBookColumns),
+                                                  [](const TBookColumn &c) { return c.Sum != nullptr; });
+    summary.AddText(QStringLiteral("MemoTotal"), {0, 1, LeftOf(firstSummed), 5}, QStringLiteral("CELKOM"))
         .Bold()
         .Fill(QColor(0xE8, 0xF6, 0xE8))
         .Framed();
-    // Each total is placed by the column it sums, so it stays below that column when the table's
-    // positions change.
-    const struct {
-        const char *Name, *Sum, *Column;
-    } sums[] = {{"MemoSumPayment", "[SumPayment]", "Payment"},
-                {"MemoSumEntryPayment", "[SumEntryPayment]", "BE_Payment"},
-                {"MemoSumUnpaid", "[SumUnpaid]", "Unpaid"}};
-    for (const auto &s : sums)
+    // Each total takes its place and width from the column it sums, so it stays below that column
+    // when the table's widths change. Its cell is named after the variable it shows.
+    for (const TBookColumn &c : KBookColumns) {
+        if (!c.Sum)
+            continue;
+        const QString sum = QString::fromLatin1(c.Sum);
         summary
-            .AddText(QString::fromLatin1(s.Name), {ColumnOf(s.Column).Left, 1, KAmountWidth, 5},
-                     QString::fromLatin1(s.Sum))
+            .AddText(QStringLiteral("Memo") + sum, {LeftOf(&c), 1, c.Width, 5}, QStringLiteral("[%1]").arg(sum))
             .Bold()
             .FontSize(8)
             .Format(QStringLiteral("%2.2n"))
             .Align(Qt::AlignRight | Qt::AlignVCenter)
             .Fill(QColor(0xE8, 0xF6, 0xE8))
             .Framed();
+    }
 
     auto &footer = Report.AddBand(TBandKind::ColumnFooter, QStringLiteral("ColumnFooter1"), 1);
     TReportLine &pageRule = footer.AddLine(QStringLiteral("LineColumnFooter"), {0, 0, KWidth, 0});
